The LGM bond-parts tests can miss an operand that is lost from the tape. They compare values bit for bit, but the only sensitivity they check is that of the bond to its factor. If `bond_from_parts`, `numeraire_from_parts` or `H` kept the right value while detaching a discount factor, an H value, zeta or lambda, the tests would still pass and the risk numbers would be wrong. The tests should check the sensitivities of the bond, with the factor on or off the tape, of the numeraire, and of H to lambda. The existing checks must stay as strict as they are.

The sensitivity block in the bond test sweeps one result, `ad_bond`, and reads one adjoint, `x.adjoint()`. The sweep also reaches `p_t`, `p_maturity`, `h_t`, `h_maturity` and `z`, but nobody looks at what arrives there. `ad_numeraire` is never swept, and neither is the bond priced with its factor off the tape. In the H loop, the Dual result is compared with the plain one by its bits, and no adjoint is read around that comparison.

That matters because these functions split one formula into several small nodes. The typical mistake in such a split is to carry an intermediate as a plain number, which leaves the value identical to the last bit and makes the nodes smaller, not larger. So the checks on values and node sizes cannot notice it, and only an adjoint can.

The first case shows the gap. With x = 0, p_t = 0.97, p_maturity = 0.81, h_t = 0.93, h_maturity = 4.6 and z = 0.00031, the bond is about 0.8324. Its derivative to `z` is -0.5 (4.6² - 0.93²) times the bond, about -8.447. If `z` were detached, its adjoint would be 0 while the bond and its derivative to `x` stayed right, and the present lines would pass. The new lines expect -8.447 within about 1e-11, so they would fail.

The expected values come from differentiating the formula by hand, using the plain `bond` and `numeraire` the test already computes. For the bond they are -bond / p_t, bond / p_maturity, (x + h_t z) bond, -(x + h_maturity z) bond and -0.5 (h_maturity² - h_t²) bond. The numeraire has four: h_t times it, minus it over p_t, (x + h_t z) times it and 0.5 h_t² times it. I prefer these to finite differences, which would need a much looser tolerance and a choice of step.

Several results now get swept within one case, which the present block never had to handle. Sweeps add into adjoints and never clear them, so a second sweep would mix its numbers with the first. I therefore put the sweep in a small helper, `sweep_alone`, that first clears the adjoints with `take_adjoints_to_mark` and then uses the same seed-and-propagate steps as today. It drops the seed node before resetting the mark, so the tape keeps its length and the inputs' adjoints can still be read. Rewinding the whole tape between results would not work, because it would discard the very leaves whose adjoints are wanted.

For H the expected slope to lambda is -t² times the derivative of (e^y - 1) / y. The closed form of that derivative cancels badly for small y, which is where the series matters, so I sum n y^(n-1) / (n+1)! for twelve terms instead. At t = 5, y is -0.15 and the slope is about -11.318; at t = 0.02 it is about -0.00019992. Today a lambda detached inside H would go unnoticed at both times, as long as the bits agreed. The clearing matters here too, because every t shares the one lambda leaf.

The tolerance of the new checks is 1e-12 times one plus the size of the expected value. It has to allow for rounding that depends on how the formulas are split, which the test should not prescribe. A detached operand still shows clearly, since even the smallest slope here, that of H at t = 0.02, is about 2e-4. The existing check on `x` keeps its own tighter bound of 1e-14 times the bond times h_maturity, and it reads the adjoint right after the sweep of `ad_bond`, as before.

A failure inside a shared helper points at the helper's line, so `expect_adjoint` prints the input's name, which the active trace completes with the case. The clearing buffer is a `std::vector`, so I include that header directly. Only the test changes; if one of the new checks ever fails, the fault to look for is in the split of the formula, not in its value.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ad/dual.hpp"
 #include "ad/tape.hpp"
@@ -16,6 +17,23 @@
 namespace bond_parts_cases {
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// Sweeps `result` alone back to the leaves: the adjoints an earlier sweep left are cleared
+// first, and the tape is handed back as long as it was, its mark at 0.
+void sweep_alone(const Dual& result) {
+  Tape::set_mark();
+  std::vector<double> earlier(Tape::mark());
+  Tape::take_adjoints_to_mark(earlier);
+  Dual seed = result * 1.0;
+  seed.backward_to_mark();
+  Tape::propagate_mark_to_start();
+  Tape::rewind_to_mark();
+  Tape::reset_mark();
+}
+
+void expect_adjoint(const char* name, const Dual& input, double expected) {
+  EXPECT_NEAR(v_part(input.adjoint()), expected, 1e-12 * (1.0 + std::fabs(expected))) << name;
+}
 
 // The bond and numeraire from their parts are the one-expression formulas to the last bit,
 // recorded without any node of more than four operands (a node with more allocates its
@@ -50,13 +68,22 @@
     EXPECT_EQ(bits(ad_bond.value()), bits(bond));
     EXPECT_EQ(bits(ad_numeraire.value()), bits(numeraire));
     for (std::size_t k = first; k < Tape::size(); ++k) EXPECT_LE(Tape::node_at(k).pair_count(), 4u);
-    // The bond's sensitivity to the factor: -(h_maturity - h_t) times the bond.
-    Tape::set_mark();
-    Dual seed = ad_bond * 1.0;
-    seed.backward_to_mark();
-    Tape::propagate_mark_to_start();
+    // An operand lost between the small nodes leaves the value's bits alone; its adjoint shows it.
+    for (const Dual* result : {&at_constant, &ad_bond}) {
+      sweep_alone(*result);
+      expect_adjoint("p_t", p_t, -bond / c.p_t);
+      expect_adjoint("p_maturity", p_maturity, bond / c.p_maturity);
+      expect_adjoint("h_t", h_t, (c.x + c.h_t * c.z) * bond);
+      expect_adjoint("h_maturity", h_maturity, -(c.x + c.h_maturity * c.z) * bond);
+      expect_adjoint("z", z, -0.5 * (c.h_maturity * c.h_maturity - c.h_t * c.h_t) * bond);
+    }
+    // ad_bond, swept last, to the factor: -(h_maturity - h_t) times the bond.
     EXPECT_NEAR(v_part(x.adjoint()), -(c.h_maturity - c.h_t) * bond, 1e-14 * std::fabs(bond) * c.h_maturity);
-    Tape::reset_mark();
+    sweep_alone(ad_numeraire);
+    expect_adjoint("numeraire x", x, c.h_t * numeraire);
+    expect_adjoint("numeraire p_t", p_t, -numeraire / c.p_t);
+    expect_adjoint("numeraire h_t", h_t, (c.x + c.h_t * c.z) * numeraire);
+    expect_adjoint("numeraire z", z, 0.5 * c.h_t * c.h_t * numeraire);
   }
   Tape::rewind_to_init();
   Tape::stop_recording();
@@ -79,6 +106,16 @@
     const Dual h = ad.H(t);
     EXPECT_EQ(bits(h.value()), bits(plain.H(t)));
     const double y = -0.03 * t;
+    // dH/dlambda is -t^2 times the sum of n y^(n-1) / (n+1)! over n from 1.
+    double slope = 0.0;
+    double term = 1.0;
+    for (int n = 1; n <= 12; ++n) {
+      term /= n + 1;
+      slope += n * term;
+      term *= y;
+    }
+    sweep_alone(h);
+    expect_adjoint("lambda", ad.lambda(), -t * t * slope);
     if (std::fabs(y) < 1e-2) {
       const double series = 1.0 + y * (1.0 / 2 + y * (1.0 / 6 + y * (1.0 / 24 + y * (1.0 / 120 + y * (1.0 / 720)))));
       EXPECT_EQ(bits(h.value()), bits(series * t));
